The serial script tests check their three case tables in three tests, one loop per table. A crash in one case takes the rest of its table with it, and a single case can't be run alone. A misspelt look is also handled badly: an unknown control name leads to a null dereference, and an unknown leading word silently shows the control's text. Please make every table case a separately named, separately selectable test, and have a look that names nothing fail with a message saying what was wrong. The old names of the three table tests may go.

The three table tests, TheComTabSetsUpThePort, AProgramGoesOut and AStreamComesIn, each consist of one loop that hands every Case to RunCase. To the test runner that is three tests, however many cases the tables hold. A failed expectation is bearable, because EXPECT_EQ goes on and streams the case name. A crash is not, because it ends the process inside the loop, and the cases behind it are not run.

The loop also makes it awkward to work on one case. A filter can select a whole table but not a single script, so I have to step through the cases in front or comment them out. Each case already begins with a Folder of its own and a fresh BeginProgram, so nothing in its design ties it to its neighbours. The grouping comes only from how the tables are run.

Look makes a crash more likely than it should be. For the words visible, usable and value, and for a plain control name, it dereferences the result of ControlOf without a check. An input such as "value optPortTX", where the author forgot the index of the array element, matches no control, because elements are matched with their index in parentheses. ControlOf then probably returns a null pointer, and reading Value through it ends the program without naming the case at fault.

A misspelt leading word is quieter and in a way worse. Take "visble frRXcode". None of the starts_with tests match, so Look falls through to its last line, with name already cut down to "frRXcode", and returns the Text of that frame. Against an expected "yes" this fails with a confusing value. Against an expected empty text it could even pass, although the case never checked what its author meant.

For the tables, a value-parameterized test is the natural choice. A fixture SerialCase derived from ::testing::TestWithParam<Case> takes over the body of RunCase, and each table is instantiated with ValuesIn right behind its definition. The script, the look and the comparison stay as they are, so no check is weakened. The former test names live on as the instantiation prefixes, which keeps the three groups recognisable in the output.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the text of a failure a little, but the name is streamed already, and it would help neither with a crash nor with selecting one case. Registering tests by hand with ::testing::RegisterTest would also work, but it is less familiar, and TEST_P does the same with less code.

Parameterized tests are numbered by default, and a number changes its meaning whenever a case is inserted in the middle of a table. I therefore build the test name from the case name. Letters and digits are kept, each word begins with a capital, and an apostrophe is dropped without starting a new word. A case called "a port that isn't there" becomes APortThatIsntThere. Two cases of one table with the same name would be refused by GoogleTest, which is reasonable because names are meant to tell them apart.

Case holds mostly const char pointers, and without help GoogleTest prints such a struct as raw bytes. Those bytes contain addresses and can differ from run to run. A small PrintTo that writes What avoids this and makes the failure line more useful, since it then shows what the case looks at beside the name of the test.

For Look I replace the chain of comparisons with two tables. ProgramLooks holds the looks that concern the program as a whole, such as "port" or "last sent". ControlLooks holds the words that apply to one control, with an empty word for its text. The advantage over a null check in each branch is that the set of valid words is written down once, so an unknown word can be recognised as such. A chain with a fall-through at its end can't do that without repeating the words.

The order of the lookups matters. "last sent" contains a space, so the whole text has to be compared with ProgramLooks before it is split into a word and a name. The "file" look takes a file name rather than a control, so it is handled between the two tables. The texts that valid looks produce are built from the same expressions as before.

When nothing matches, Look calls ADD_FAILURE and returns an empty text. With the new code "value optPortTX" reports that no control is named 'optPortTX', and "visble frRXcode" reports that 'visble' is no word to look by. Because the failure is recorded inside Look, a case that expects an empty text fails as well. I prefer this to throwing, since Look is called directly in fixture tests too, and those can then go on with their remaining checks.

This behaviour deserves a test of its own, since otherwise nobody notices if the fall-through comes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the library already in use and checks that a statement records exactly one failure containing a given text. I use it for a misspelt plain word, a misspelt leading word and a missing index. No program has to be started for that, because the names are looked up in the window's records.

There is one effect on order. GoogleTest registers parameterized tests after the ordinary ones, so in a full run the table cases come behind AStreamThatGoesOnIsKeptWhole, which sets Console.BetweenLooks to 0.1. BeginProgram probably resets the whole platform, but the cases shouldn't depend on that, because the time between looks may decide whether a stream counts as continued. That test therefore remembers the former value and puts it back at its end. Its expectations don't end the test early, so the value is restored even when one of them fails.

What changes for whoever runs the tests is the naming. A filter such as Serial.* no longer reaches the tables, whose tests are now called, for example, AProgramGoesOut/SerialCase.ShowsWhatIsExpected/ followed by the name of the case. If a build script selects them by the old names, that still has to be checked. Each case can now be selected by its name, and when the runner gives each test a process of its own, a crash costs only that one case.

@@ -1,5 +1,5 @@
 // Sending and receiving as a user meets them: each case types a script into a program of three lines and
-// looks at one thing. The port records.
+// looks at one thing, as a test of its own. The port records.
 
 #include "cli/key_script.h"
 #include "cli/open_program.h"
@@ -22,16 +22,22 @@
 #include "ui/focus.h"
 #include "ui/tick.h"
 
+#include <cctype>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Drives the program's serial sending and receiving through key scripts against a port that
 // records what it is given, starting from Program, whose header and three coded lines go out as
 // six lines between the start and end marks. Each table case names a script, one thing to look at
-// and the text expected. RunCase starts the program with the case's number of ports, loads
-// Program, runs the script and compares the text Look makes of the chosen state. The Transmission
+// and the text expected, and is a test of its own. SerialCase starts the program with the case's
+// number of ports, loads Program, runs the script and compares the text Look makes of the chosen
+// state. A look that names nothing is a failure of the test that asked for it. The Transmission
 // fixture instead starts a transmission and lets it advance one line at a time with LineLeaves, so
 // a test can look between lines. Look writes carriage returns and line feeds as escapes, so every
 // expectation stays on one line of source.
@@ -72,53 +78,93 @@
     return found;
 }
 
-std::string Look(const std::string& what)
-{
-    const auto yes = [](bool is) { return std::string(is ? "yes" : "no"); };
-    // The word after the first space. Without a space, find gives npos, npos + 1 wraps to 0, and
-    // min keeps 0, so "value optPortTX(1)" gives "optPortTX(1)" while "txtRX" stays "txtRX".
-    const std::string name = what.substr(std::min(what.find(' ') + 1, what.size()));
-    std::string joined;
+std::string YesNo(bool is)
+{
+    return is ? "yes" : "no";
+}
+
+/// A look at the program as a whole, by the text that asks for it.
+struct ProgramLook {
+    std::string_view Word;
+    std::string (*Show)();
+};
+const ProgramLook ProgramLooks[] = {
     // Every box ends with "|", so no boxes give "" and one box gives "text|".
-    if (what == "messages") {
-        for (const auto& shown : Console.Boxes) joined += Shown(shown.Box.Text) + "|";
-        return joined;
-    }
+    {"messages",
+     [] {
+         std::string joined;
+         for (const auto& shown : Console.Boxes) joined += Shown(shown.Box.Text) + "|";
+         return joined;
+     }},
     // The whole port record, read back through the code page.
-    if (what == "sent") return Shown(FromCodePage(Console.Port.Sent));
+    {"sent", [] { return Shown(FromCodePage(Console.Port.Sent)); }},
     // The search for '\n' starts two characters before the end, which skips the record's final
     // line feed and finds the one before it. "...\r\n   M\r\n" thus gives "   M\r\n", and a record
     // with only one line feed gives all of it because npos + 1 wraps to 0.
-    if (what == "last sent")
-        return Shown(
-            Console.Port.Sent.substr(Console.Port.Sent.rfind('\n', Console.Port.Sent.size() - 2) + 1));
+    {"last sent",
+     [] {
+         const std::string& sent = Console.Port.Sent;
+         return Shown(sent.substr(sent.rfind('\n', sent.size() - 2) + 1));
+     }},
     // Open flag, port number and line settings, for example "yes 1 300,N,8,1".
-    if (what == "port")
-        return yes(Console.Port.IsOpen()) + " " + std::to_string(Console.Port.Number) + " " +
-               Console.Port.Line;
+    {"port",
+     [] {
+         return YesNo(Console.Port.IsOpen()) + " " + std::to_string(Console.Port.Number) + " " +
+                Console.Port.Line;
+     }},
     // Transmit settings first, then receive settings.
-    if (what == "settings") return Shared.SettingsTX + " " + Shared.SettingsRX;
+    {"settings", [] { return Shared.SettingsTX + " " + Shared.SettingsRX; }},
     // The shared flag next to the checkbox's value, so "no 0" means both are off.
-    if (what == "com") return yes(Shared.ComEnabled) + " " + std::to_string(frmMain.chkEnableCom.Value);
-    if (what == "log") return LogList();
-    if (what == "focus") return Focused() == nullptr ? "" : Focused()->Name;
-    if (what == "lines") return std::to_string(LineCount());
-    if (what == "selected") return std::to_string(lvCncProgram.Selected);
-    if (what == "beeps") return std::to_string(Console.Beeps);
+    {"com", [] { return YesNo(Shared.ComEnabled) + " " + std::to_string(frmMain.chkEnableCom.Value); }},
+    {"log", [] { return LogList(); }},
+    {"focus", [] { return std::string(Focused() == nullptr ? "" : Focused()->Name); }},
+    {"lines", [] { return std::to_string(LineCount()); }},
+    {"selected", [] { return std::to_string(lvCncProgram.Selected); }},
+    {"beeps", [] { return std::to_string(Console.Beeps); }},
     // "yes" when the controls are not enabled.
-    if (what == "locked") return yes(!Shared.ControlsEnabled);
-    if (what == "transmitting") return yes(Shared.Transmitting);
-    if (what == "ended") return yes(Shared.Ended);
+    {"locked", [] { return YesNo(!Shared.ControlsEnabled); }},
+    {"transmitting", [] { return YesNo(Shared.Transmitting); }},
+    {"ended", [] { return YesNo(Shared.Ended); }},
     // The changed flag and the file name of the path label, so a program without a file shows ''.
-    if (what == "changed") return yes(Shared.Changed) + " '" + FileNameOf(frmMain.lblPath.Text) + "'";
+    {"changed", [] { return YesNo(Shared.Changed) + " '" + FileNameOf(frmMain.lblPath.Text) + "'"; }},
+};
+
+/// A look at one control, by the word in front of its name; "" for the name alone, which shows its Text.
+struct ControlLook {
+    std::string_view Word;
+    std::string (*Show)(const Control& control);
+};
+const ControlLook ControlLooks[] = {
+    {"visible", [](const Control& control) { return YesNo(control.Visible); }},
+    {"usable", [](const Control& control) { return YesNo(IsUsable(control)); }},
+    {"value", [](const Control& control) { return std::to_string(control.Value); }},
+    {"", [](const Control& control) { return Shown(control.Text); }},
+};
+
+/// The text of what is asked for. A misspelt word or name fails the test and gives "".
+std::string Look(const std::string& what)
+{
+    // The whole text comes first, because "last sent" has a space of its own.
+    for (const ProgramLook& look : ProgramLooks)
+        if (what == look.Word) return look.Show();
+
+    // "value optPortTX(1)" is the word "value" and the name "optPortTX(1)"; "txtRX" is a name alone.
+    const size_t space = what.find(' ');
+    const std::string word = space == std::string::npos ? "" : what.substr(0, space);
+    const std::string name = space == std::string::npos ? what : what.substr(space + 1);
     // Reads a file by name from a fixed subfolder of the data folder, where Receive.txt and saved
     // receptions are looked for.
-    if (what.starts_with("file ")) return Shown(BytesOf(Console.DataFolder + "/EMCO/BXL_160/" + name));
-    if (what.starts_with("visible ")) return yes(ControlOf(name)->Visible);
-    if (what.starts_with("usable ")) return yes(IsUsable(*ControlOf(name)));
-    if (what.starts_with("value ")) return std::to_string(ControlOf(name)->Value);
-    // Any other word is a control's name, and its Text is shown.
-    return Shown(ControlOf(name)->Text);
+    if (word == "file") return Shown(BytesOf(Console.DataFolder + "/EMCO/BXL_160/" + name));
+
+    for (const ControlLook& look : ControlLooks) {
+        if (word != look.Word) continue;
+        const Control* control = ControlOf(name);
+        if (control != nullptr) return look.Show(*control);
+        ADD_FAILURE() << "no control is named '" << name << "' (" << what << ")";
+        return "";
+    }
+    ADD_FAILURE() << "'" << word << "' is no word to look by (" << what << ")";
+    return "";
 }
 
 // One case of a table. Ports is the number of serial ports the program starts with: 0 leaves
@@ -131,9 +177,36 @@
     int Ports = 1;
 };
 
+/// What a failure shows beside the test's name; without it the addresses in the record are printed.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.What;
+}
+
+/// The name of a case as that of its test: "a port that isn't there" gives "APortThatIsntThere". The
+/// cases of one table need different names.
+std::string TestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool begins = true;
+    for (const char c : std::string_view(info.param.Name)) {
+        if (c == '\'') continue;
+        const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (kept) name += begins ? UpperCase(c) : c;
+        begins = !kept;
+    }
+    return name;
+}
+
+/// One case of any of the tables.
+class SerialCase : public ::testing::TestWithParam<Case>
+{
+};
+
 /// The script runs as the console runs it: what still waits at its end goes out.
-void RunCase(const Case& c)
-{
+TEST_P(SerialCase, ShowsWhatIsExpected)
+{
+    const Case& c = GetParam();
     // Each case gets its own Folder, and the user's data goes below it in "user".
     const Folder folder;
     BeginProgram({}, folder / "user", c.Ports);
@@ -187,6 +260,8 @@
     {"a failure of a choice is logged under its name", COM TAB "{PORT FAIL 8018}{CLICK optPortRX(1)}", "log",
      "8018 optPortRX_Click", 2},
 };
+
+INSTANTIATE_TEST_SUITE_P(TheComTabSetsUpThePort, SerialCase, ::testing::ValuesIn(ComTab), TestName);
 
 // With the filter on, the text before '%' stays out and the lines are padded, as the first case
 // expects. The second case checks chkTXfilter and expects the leading lines too. {LINES n} lets n
@@ -245,6 +320,8 @@
     {"closing twice waits for nothing, so that no item follows",
      COM "{MENU mnuTX}{CLOSE frmMain}{CLOSE frmMain}{MISSPELT}", "ended", "yes"},
 };
+
+INSTANTIATE_TEST_SUITE_P(AProgramGoesOut, SerialCase, ::testing::ValuesIn(Sending), TestName);
 
 // SENT carries the mark, the header, two coded lines and the end mark, which is why an import of
 // it expects 2 lines.
@@ -315,6 +392,8 @@
      "yes 1 9600,N,8,1"},
 };
 
+INSTANTIATE_TEST_SUITE_P(AStreamComesIn, SerialCase, ::testing::ValuesIn(Receiving), TestName);
+
 /// A program that is being sent, up to the first line that was handed over.
 class Transmission : public ::testing::Test
 {
@@ -493,25 +572,19 @@
     }
 }
 
-TEST(Serial, TheComTabSetsUpThePort)
-{
-    for (const Case& c : ComTab) RunCase(c);
-}
-
-TEST(Serial, AProgramGoesOut)
-{
-    for (const Case& c : Sending) RunCase(c);
-}
-
-TEST(Serial, AStreamComesIn)
-{
-    for (const Case& c : Receiving) RunCase(c);
+TEST(Serial, ALookThatNamesNothingIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(Look("mesages"), "no control is named 'mesages'");
+    EXPECT_NONFATAL_FAILURE(Look("visble frRXcode"), "'visble' is no word to look by");
+    // An element of an array needs its index.
+    EXPECT_NONFATAL_FAILURE(Look("value optPortTX"), "no control is named 'optPortTX'");
 }
 
 TEST(Serial, AStreamThatGoesOnIsKeptWhole)
 {
     const Folder folder;
     BeginProgram({}, folder / "user", 1);
+    const double usual = Console.BetweenLooks;
     Console.BetweenLooks = 0.1;
     // A stream that goes on after the pane is left, and one after New, are both added to
     // Receive.txt rather than replacing it.
@@ -521,6 +594,8 @@
     // A text typed into the pane after the stream is added behind what was received.
     RunKeyScript("{MENU mnuRX}{TEXT txtRX x}{CLICK cmdReceiveExit}");
     EXPECT_EQ(Look("file Receive.txt"), "abcdefgx") << "typed: kept behind the stream, not in its place";
+    // The cases of the tables run behind this test, at the usual pace.
+    Console.BetweenLooks = usual;
 }
 
 } // namespace
